A bank may spread one CAMT.053 statement over several Stmt elements, numbering them with StmtPgntn. Today each such page comes out as a statement of its own. A first page without a closing balance, or a last page without an opening one, is then incomplete, although the file holds the whole statement. Consecutive pages with the same account and Id should be read as one statement: the lines of all its pages, the opening balance from where it begins, and the closing balance and date from where it ends. Stmt elements that do not continue one another should read as they do now.

At present parseCamt053 takes childrenNamed(u"Stmt") from BkToCstmrStmt and passes that list straight to statementsOf, with camtStatement as the reader. One Stmt element therefore always gives one Statement. Nothing in camtStatement looks at StmtPgntn, the element in which CAMT.053 carries a page number (PgNb) and a mark that says whether the page is the last (LastPgInd).

The consequence is easiest to see with a two-page statement. Suppose both Stmt elements have the same account and the Id 7. Page 1 has LastPgInd false, an OPBD of 100.00 and an entry of 50.00 CRDT. Page 2 has LastPgInd true, an entry of 30.00 DBIT and a CLBD of 120.00. The present lines give two statements: one with opening 100.00, one line of 50.00 and no closing balance, and another with no opening balance, one line of -30.00 and closing 120.00.

Neither half is usable by itself. The import code refuses a statement with new lines that lacks a closing balance, and a closing balance can be typed only for a file of one statement. The user would be asked for a number that the bank has already supplied, in a file where it cannot be typed. With the pages read together, the same input gives one statement with opening 100.00, lines of 50.00 and -30.00 and closing 120.00, and those figures add up.

So the Stmt elements need to be sorted into statements before anything is read from them. I want a step between childrenNamed and statementsOf that returns the Stmt beginning each statement, in file order, together with the Stmt elements that continue it. statementsOf can then keep its role: it visits the first pages, stops at the first refusal and checks the balances at the end. A small lambda passes the later pages to camtStatement, so I do not have to copy that loop into this file.

The alternative is to let camtStatement read each page as now and to merge finished Statement values afterwards. I reject it because statementsOf checks the balances before it returns, so the merge would come after the check. A finished Statement also no longer says which page it came from or whether a balance was only carried over a page break. Grouping the nodes first keeps that information at hand while the balances are read.

The rule for what continues what has to be strict, because joining two separate statements would be worse than leaving pages apart. A Stmt continues an earlier one only if the account identifier and the Id are both the same, the earlier page says that it is not the last, and the page number is exactly one higher. I also require the account and the Id to be non-empty before a page can be continued, so two Stmt elements that merely lack an identifier never match.

LastPgInd is an XML boolean, so false may be written as the word or as 0, and I accept both. A missing or unreadable indicator counts as not continuing. A PgNb that is not a number, or is below 1, makes the Stmt an unpaged one. These choices all fall on the side of today's result, one Stmt giving one statement.

Pages of different accounts may alternate in one file, for example page 1 of A, page 1 of B, page 2 of A and page 2 of B. Comparing only neighbouring elements would miss that. I therefore keep the unfinished statements in a hash keyed by account and Id, so each page finds its own predecessor and a file with many statements needs no repeated scan. If page 1 is followed by page 3, page 3 starts a statement of its own, exactly as it does now, because I do not want to hide a missing page.

Balances need the most care. The existing rule keeps the first opening balance and lets a later closing balance replace an earlier one, and that rule works well across pages. The difficulty is the balance that a bank states at a page break, which carries the subtype INTM under Tp/SubTp/Cd. If page 1 had a CLBD of 150.00 marked INTM and page 2 had no closing balance, the statement would take 150.00 as its closing balance while holding the lines of both pages. The balance check would then refuse the file for a mismatch that the bank never made.

For that reason an INTM opening balance counts only on the first page read, and an INTM closing balance only on the last. A balance without that subtype counts on any page, so a bank that states both final balances on page 1 and continues only the entries is read correctly too. With a CLBD of 150.00 and an OPBD of 150.00 at the break, both marked INTM, the example gives 100.00 to 120.00, not two statements of 100.00 to 150.00 and 150.00 to 120.00.

A Stmt that stands alone is both the first and the last page, so its INTM balances still count as they do today. That also suits a file that holds only the middle page of a longer statement: the carried balances are the right bounds for the lines that are there. When there is no closing balance, the date falls back to FrToDt/ToDtTm or CreDtTm of the last page, and for a lone Stmt that is the same element as before.

The account lookup is now needed in two places, for matching pages and for filling accountId. I move the order of IBAN first and Othr second into one helper, so that both places agree on what the account is. The refusal for a missing account stays, with the same text and the line of the Stmt concerned. The nodes are neither copied nor changed, so each line and closing balance still names its own place in the file.

Reading the pages together also affects line keys. They count identical lines within the lines they are given, so two identical entries on different pages, with no bank identifier or reference, now get different counts, where separate statements start the count afresh. That is probably better for the import, but a paged file that was imported earlier as separate statements deserves a check when it is imported again. The comment in CamtParser.h that calls every Stmt one statement will also need a word about pages at some point.

Tests should pin down the two-page example with its balances, line order and date, the same file with INTM balances at the break, and a last page without a closing balance after an INTM one. Two accounts with alternating pages, a gap in the numbering, and equal page numbers under different Ids should show where pages are joined and where they are not. An unpaged file and a lone page with INTM balances should give the same statement as now.

@@ -1,9 +1,11 @@
 /*
  * Reads a CAMT.053 file into statements in two passes. readXml turns the decoded text into a
- * MarkupNode tree that keeps each element's line, and parseCamt053 checks the document's namespace
- * before handing every Stmt under BkToCstmrStmt to statementsOf with camtStatement. camtStatement
- * reads the account, the Bal elements and then each Ntry through camtLine, which uses camtAmount,
- * camtDate and readDetails. Every reader shares one FirstProblem: a failing step hands its problem
+ * MarkupNode tree that keeps each element's line. parseCamt053 checks the document's namespace and
+ * lets pagedStatements sort the Stmt elements under BkToCstmrStmt into statements, because a bank
+ * may spread one statement over several Stmt elements, its pages. statementsOf then calls
+ * camtStatement once for each first page. camtStatement reads the account and then, page by page,
+ * the Bal elements and each Ntry through camtLine, which uses camtAmount, camtDate and
+ * readDetails. Every reader shares one FirstProblem: a failing step hands its problem
  * to refuse and yields none, and each caller then gives up with none too.
  */
 #include "CamtParser.h"
@@ -13,11 +15,14 @@
 #include "MarkupNode.h"
 #include "StatementText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bank {
 
@@ -175,7 +180,36 @@
     return line;
 }
 
-bool readBalance(const MarkupNode& balance, Statement& statement, FirstProblem& reading)
+// The IBAN is tried first, then an Othr identifier; empty when the Stmt has neither.
+QString accountIdOf(const MarkupNode& node)
+{
+    const QString iban = node.textAt(u"Acct/Id/IBAN");
+    return iban.isEmpty() ? node.textAt(u"Acct/Id/Othr/Id") : iban;
+}
+
+// What a Stmt says of its place in a statement that the bank spreads over several of them.
+struct StatementPage {
+    int number = 0;         // PgNb, counted from 1; 0 when the Stmt gives no usable page number
+    bool continues = false; // LastPgInd says that another page follows
+};
+
+StatementPage pageOf(const MarkupNode& node)
+{
+    StatementPage page;
+    bool isNumber = false;
+    const int number = node.textAt(u"StmtPgntn/PgNb").toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return page;
+    page.number = number;
+    // An XML boolean is a word or a digit. Without a clear "no" the page counts as the last, so
+    // nothing is joined to it by guesswork.
+    const QString last = node.textAt(u"StmtPgntn/LastPgInd");
+    page.continues = last == u"false" || last == u"0";
+    return page;
+}
+
+bool readBalance(const MarkupNode& balance, bool onFirstPage, bool onLastPage,
+                 Statement& statement, FirstProblem& reading)
 {
     const QString code = balance.textAt(u"Tp/CdOrPrtry/Cd");
     // PRCD counts as an opening balance like OPBD; any other code is skipped and does not fail the
@@ -183,6 +217,11 @@
     const bool opening = code == u"OPBD" || code == u"PRCD";
     const bool closing = code == u"CLBD";
     if (!opening && !closing)
+        return true;
+    // INTM marks a balance carried over a page break. It bounds the lines only where the pages
+    // read begin or end; between two of them it says nothing about the statement as a whole.
+    const bool intermediate = balance.textAt(u"Tp/SubTp/Cd") == u"INTM";
+    if (intermediate && !(opening ? onFirstPage : onLastPage))
         return true;
     const std::optional<core::Money> amount = camtAmount(balance, reading);
     const std::optional<QDate> date = camtDate(balance, u"Dt", reading);
@@ -192,8 +231,8 @@
     // comes first; a balance's Ccy is taken only when the account has none.
     if (statement.currency.isEmpty())
         statement.currency = balance.child(u"Amt")->attributes.value(QStringLiteral("Ccy"));
-    // The first opening balance is kept, while each later closing balance replaces the one before
-    // and also sets the statement's date.
+    // Over all pages, the first opening balance is kept, while each later closing balance replaces
+    // the one before and also sets the statement's date.
     if (opening && !statement.openingBalance) {
         statement.openingBalance = *amount;
     } else if (closing) {
@@ -204,37 +243,84 @@
     return true;
 }
 
-std::optional<Statement> camtStatement(const MarkupNode& node, FirstProblem& reading)
-{
+// One statement from its first page and the pages that continue it, which may be none.
+std::optional<Statement> camtStatement(const MarkupNode& firstPage,
+                                       const std::vector<const MarkupNode*>& laterPages,
+                                       FirstProblem& reading)
+{
+    std::vector<const MarkupNode*> pages{&firstPage};
+    pages.insert(pages.end(), laterPages.begin(), laterPages.end());
     Statement statement;
-    statement.number = node.textAt(u"Id");
-    // The IBAN is tried first, then an Othr identifier; a statement with neither is refused.
-    statement.accountId = node.textAt(u"Acct/Id/IBAN");
-    if (statement.accountId.isEmpty())
-        statement.accountId = node.textAt(u"Acct/Id/Othr/Id");
+    // Every page repeats the Id and the account, so the first page speaks for all of them. A
+    // statement without an account is refused.
+    statement.number = firstPage.textAt(u"Id");
+    statement.accountId = accountIdOf(firstPage);
     if (statement.accountId.isEmpty())
         return reading.refuse<Statement>(
-            problemAt(node.line, messages::fieldMissing(QStringLiteral("Acct/Id"))));
-    statement.currency = node.textAt(u"Acct/Ccy");
-    for (const MarkupNode* balance : node.childrenNamed(u"Bal")) {
-        if (!readBalance(*balance, statement, reading))
-            return std::nullopt;
-    }
-    for (const MarkupNode* entry : node.childrenNamed(u"Ntry")) {
-        std::optional<StatementLine> line = camtLine(*entry, reading);
-        if (!line)
-            return std::nullopt;
-        statement.lines.push_back(std::move(*line));
-    }
-    // Without a closing balance the date falls back to FrToDt/ToDtTm, else CreDtTm; when neither
-    // is there the date stays invalid.
+            problemAt(firstPage.line, messages::fieldMissing(QStringLiteral("Acct/Id"))));
+    statement.currency = firstPage.textAt(u"Acct/Ccy");
+    for (const MarkupNode* page : pages) {
+        const bool onFirstPage = page == pages.front();
+        const bool onLastPage = page == pages.back();
+        for (const MarkupNode* balance : page->childrenNamed(u"Bal")) {
+            if (!readBalance(*balance, onFirstPage, onLastPage, statement, reading))
+                return std::nullopt;
+        }
+        for (const MarkupNode* entry : page->childrenNamed(u"Ntry")) {
+            std::optional<StatementLine> line = camtLine(*entry, reading);
+            if (!line)
+                return std::nullopt;
+            statement.lines.push_back(std::move(*line));
+        }
+    }
+    // Without a closing balance the date falls back to FrToDt/ToDtTm, else CreDtTm, of the last
+    // page; when neither is there the date stays invalid.
     if (!statement.date.isValid()) {
-        const QString until = node.textAt(u"FrToDt/ToDtTm");
-        const QString created = node.textAt(u"CreDtTm");
+        const QString until = pages.back()->textAt(u"FrToDt/ToDtTm");
+        const QString created = pages.back()->textAt(u"CreDtTm");
         statement.date =
             QDate::fromString((until.isEmpty() ? created : until).left(10), Qt::ISODate);
     }
     return statement;
+}
+
+// The file's statements: the Stmt that begins each one, in the file's order, and the Stmt elements
+// that continue it, kept under the one that begins it.
+struct PagedStatements {
+    std::vector<const MarkupNode*> firstPages;
+    QHash<const MarkupNode*, std::vector<const MarkupNode*>> laterPages;
+};
+
+// A statement whose latest page says that another one follows.
+struct UnfinishedStatement {
+    const MarkupNode* firstPage = nullptr;
+    int latestNumber = 0;
+};
+
+// A Stmt continues an earlier one when both have the same account and Id, the earlier one is not
+// the last page and the page number is the next. Any other Stmt begins a statement, so one without
+// StmtPgntn always stands alone, and so does a page after a gap in the numbers.
+PagedStatements pagedStatements(const std::vector<const MarkupNode*>& nodes)
+{
+    PagedStatements statements;
+    // Found by account and Id, because the pages of several accounts may alternate in a file.
+    QHash<std::pair<QString, QString>, UnfinishedStatement> unfinished;
+    for (const MarkupNode* node : nodes) {
+        const StatementPage page = pageOf(*node);
+        const std::pair<QString, QString> key(accountIdOf(*node), node->textAt(u"Id"));
+        // An empty UnfinishedStatement, without a first page, when nothing waits under the key.
+        const UnfinishedStatement before = unfinished.take(key);
+        const bool follows = before.firstPage && page.number - 1 == before.latestNumber;
+        const MarkupNode* firstPage = follows ? before.firstPage : node;
+        if (follows)
+            statements.laterPages[firstPage].push_back(node);
+        else
+            statements.firstPages.push_back(node);
+        // Two Stmt elements that both lack an account or an Id are not the same statement.
+        if (page.continues && !key.first.isEmpty() && !key.second.isEmpty())
+            unfinished.insert(key, UnfinishedStatement{firstPage, page.number});
+    }
+    return statements;
 }
 
 bool isSupportedNamespace(const QString& nameSpace)
@@ -261,9 +347,13 @@
             problemAt(document ? document->line : 1, messages::notCamt053(nameSpace)));
     const MarkupNode* message = document->child(u"BkToCstmrStmt");
     // Without BkToCstmrStmt an empty list of statements goes on to statementsOf.
-    return statementsOf(message ? message->childrenNamed(u"Stmt")
-                                : std::vector<const MarkupNode*>(),
-                        camtStatement);
+    const PagedStatements statements = pagedStatements(
+        message ? message->childrenNamed(u"Stmt") : std::vector<const MarkupNode*>());
+    return statementsOf(statements.firstPages,
+                        [&statements](const MarkupNode& firstPage, FirstProblem& reading) {
+                            return camtStatement(
+                                firstPage, statements.laterPages.value(&firstPage), reading);
+                        });
 }
 
 } // namespace bank
